Sending several objects to the back, or bringing them to the front, can shuffle them. Known objects land in the order they were named, and opaque elements sent back come out reversed. Known objects should keep their stacking order among themselves, and so should opaque elements, so that overlapping objects still look right.

editContainers() looks up each name and appends its location to the entry for its container, so the locations reach the edit in the order of the names. That order usually comes from the selection and says nothing about which object lies on top of which. sendToBack() then inserts the moved known objects at the start as one range, so whatever order they were collected in becomes their stacking order. The moved opaque elements have a further problem: each is inserted at begin() in turn, so the last one inserted ends up first.

Take known objects A, B, C at indexes 0, 1, 2, and send C and A back, named in that order. The locations arrive as 2, 0 and the result is C, A, B, which puts A above C although it was below. Sorted by index, the locations arrive as 0, 2 and the result is A, C, B. For two opaque elements X and Y, named in that order, inserting X and then Y at begin() gives Y, X today. Inserting the range in one call gives X, Y. The sort alone would not cure this, because the one-by-one insertion would then reverse the elements every time.

I sort in editContainers() because bringToFront() takes objects out and puts them back through the same path, and separate sorts in the two methods would duplicate the rule. Known and opaque indexes are numbered separately, so comparing an index of one kind with one of the other means nothing. That does no harm, since sorting by index alone still leaves each kind in ascending order. Opaque elements sent back still get position 0, so they stay behind all known objects, including those sent back with them.

Other edits that use editContainers() now also receive their locations in index order. A callback given to changeObjects() may therefore visit objects in a different sequence, which is probably harmless because each call handles one object. A test should name objects against their stacking order, in both directions and for both kinds, and check the resulting order. It should also check that one undo restores the original.

@@ -415,6 +415,12 @@
             container = containers.insert(containers.end(), {location->container, {}});
         container->second.push_back(*location);
     }
+    // Lowest index first, so that bringToFront() and sendToBack(), which take objects out and put
+    // them back, keep their stacking order whatever the order of the names. Known and opaque
+    // objects are numbered separately, but each kind comes out in its own order.
+    for (auto& entry : containers)
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [](const DesignLocation& a, const DesignLocation& b) { return a.index < b.index; });
     auto* change = new TemplateChange(*this, text);
     for (const auto& [container, locations] : containers) {
         // The locations hold indexes valid in the state before, and patch.after starts equal to
@@ -700,12 +706,13 @@
                        for (OpaqueElement& element : content.opaque.elements)
                            element.position += int(moved.size());
                        content.objects.insert(content.objects.begin(), moved.begin(), moved.end());
-                       for (OpaqueElement& element : movedOpaque) {
-                           // Position 0 lies before the first known object, and so behind
-                           // everything known.
+                       // Position 0 lies before the first known object, and so behind everything
+                       // known. The elements go in as one range, since inserting them at the
+                       // start one by one would reverse them.
+                       for (OpaqueElement& element : movedOpaque)
                            element.position = 0;
-                           content.opaque.elements.insert(content.opaque.elements.begin(), element);
-                       }
+                       content.opaque.elements.insert(content.opaque.elements.begin(), movedOpaque.begin(),
+                                                      movedOpaque.end());
                    });
 }
 
